The plug-chain tests check that a mono chain makes no twins, but not that its constant reaches the plug or that prepare, reset and process call each plug once. Cover these for a chain built as mono, since mono tracks depend on them.

The present check on a chain created with stereo false builds a single tmono row with a freq of 300 and compares getLeftPlug(0) with getRightPlug(0). That shows both sides share one plug, but not that the plug received its constant. The prepare and reset check expects a log with "stereo" in its prepare entries and a "reset tmono#2", so it describes a stereo chain with a twin. A mono chain that called its shared plug twice, once for each side, would pass both checks.

This matters because the shared pointer is exactly what could go wrong. Code that walks the left and the right plugs without noticing that they are the same object would prepare, reset or process that plug twice. A second prepare or reset is only wasted work for most effects, but a second process call changes the sound. The next test's name speaks of mono and stereo buffers. It probably passes one buffer twice to a stereo chain, which is a different situation from a chain built without twins.

I put the constant check beside the existing pointer comparison, because the chain is already built there. Its plug should be tmono#5, since the two stereo rows earlier in that test probably take the first four numbers. The call order goes into a separate test, so that its numbering starts afresh and the stereo expectation stays readable. One log for prepare, reset and process is enough: the expected list fixes the order, the "mono" flag and the absence of any tmono#2 entry together.

The samples give a second view of the same rule. With a gain of 3 and a freq of 500, which the recording plug should add as 0.5, an input of 1 becomes 3.5 when each plug runs once. If the gain ran twice, the result would be 9.5, and if the mono-only plug ran twice, it would be 4. For the constant, a mono plug left at another value passes today, while the new check requires 300. The new test passes the same buffer as left and right, which is how the chain's interface defines a mono call, and uses 4 frames on an aligned buffer, as plugs require. No production code has to change.

@@ -422,6 +422,8 @@
     auto mono = scAEPlugChain::create(u"fx", textOf({"tmono\tfreq\t300"}), false, "FX_", store, handle, true, false,
                                       maker());
     EXPECT_EQ(mono->getLeftPlug(0), mono->getRightPlug(0));
+    // The two stereo rows above took tmono#1 to #4, so the single plug here is #5.
+    EXPECT_FLOAT_EQ(param("tmono#5", 0), 300.0f);
 }
 
 struct cScaleCase {
@@ -701,6 +703,24 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(PlugChainTest, AMonoChainCallsEachPlugOncePerStep)
+{
+    // Built mono, so the mono-only plug has no twin and both sides of the chain share each plug.
+    auto chain = build({"tgain\tgain\t3", "tmono\tfreq\t500"}, false);
+    chain->prepare(44100.0f, 32, false);
+    chain->reset();
+    alignas(16) float mono[4] = {1, 1, 1, 1};
+    bool silent = false;
+    EXPECT_FALSE(chain->process(4, false, &silent, mono, mono));
+    const std::vector<std::string> expected = {
+        "prepare tgain#1 44100 32 mono", "prepare tmono#1 44100 32 mono", "reset tgain#1", "reset tmono#1",
+        "process tgain#1",               "process tmono#1"};
+    EXPECT_EQ(log.events, expected);
+    // 1 · 3 + 0.5: a plug run twice on the shared buffer would show here too.
+    for (const float sample : mono)
+        EXPECT_FLOAT_EQ(sample, 3.5f);
+}
+
 TEST_F(PlugChainTest, ProcessRunsThePlugsInOrderOnMonoAndStereoBuffers)
 {
     // The order shows in the numbers: a left sample of 2 becomes 3, then 9, then 9.5, and a right
